Two different file paths can compare as equal in the user's collation, for example when their names differ only in full- and half-width letters. Today a refresh treats such paths as the same file. If one replaces the other, the list can keep pointing at the missing file, and if both exist, their modification times can be swapped. Distinct paths should stay distinct entries, in an order that does not depend on the folder's listing order. A saved index whose entries are not in the current path order should still be usable without parsing unchanged files again.

Scan merges the known entries with the files found on disk, and both sides have to follow one order. Today that order is the collation key alone: the sort of `found` uses `a.first < b.first`, which compares keys, and the merge calls `e.path.Key().Compare(found[j].first.Key())`. The collation is documented to treat full- and half-width forms as equal, so a result of 0 does not prove that two paths are the same. The merge nevertheless takes 0 as a match and goes on to compare only the modification times.

Take an entry for `A.abc` with time 10, and suppose the file has been renamed to the same name with a full-width A, keeping its time. The present comparison gives 0 and the times are equal, so the rename goes unnoticed and the entry keeps the path of a file that no longer exists. Loading an object for that item then probably fails, because the stored path is what gets opened. With a comparison that looks at the bytes when the keys are equal, 0x41 sorts before 0xEF, the first byte of the full-width letter. The result is negative, so the old entry goes through the branch for files that have disappeared, and the new path gets an entry of its own.

The second case needs no rename. Say both files exist, `A.abc` with time 10 and the full-width one with time 20, and the folder lists them in the opposite order from last time. `std::stable_sort` keeps that listing order for equal keys, so the entry for `A.abc` meets time 20 and the other entry meets time 10. Both look modified, and each takes the other's time. Under the new order `found` always has `A.abc` first, each entry meets its own file, and nothing looks changed.

I put the rule into one helper, `ComparePaths`, which compares the keys first and falls back to `strcmp` on the texts. Both the sort and the merge have to use it, because a merge over lists ordered by two different rules would drop and recreate entries for no reason. Comparing bytes alone would be simpler, but it can reorder a list that has non-ASCII or mixed-case paths, and it would then no longer agree with the order in indexes already saved. Changing `operator<` of `fk_locale_text` is no option either: it lives in the header, and the maps of index fields are keyed by it.

ReadIndex needs attention as well. It currently trusts the file's order, and its comment says so. An index saved earlier may hold paths with equal keys in listing order, which the stricter merge would see as out of order. The same can probably happen when the user's collation differs from the one in force when the index was written, since the keys are made anew from the text on reading. The merge would then insert a fresh entry for a path that is already further down the list, and that file would be parsed again although it has not changed.

So ReadIndex sorts the entries by the same helper once all of them are read. I prefer this to rejecting an index in the wrong order, because its fields and times are still good, and throwing them away would cost a full parse. The stored format stays as it is, and an index that is already in order comes out the same. The sort is stable, so repeated identical paths keep their relative order.

One visible effect is that files whose names collate alike no longer follow the folder's listing order. Items are numbered by name, and ties there probably follow the entry order, which I should confirm against the name index. For paths with different keys the helper returns the key comparison unchanged, so their order is the same as before.

A test should pin down the rename with an unchanged modification time: after the refresh, GetPath must give the new path. A second test should keep both files with different times and check that each item reports its own. A third should read an index with its entries reversed and check that a refresh over unchanged files returns false and parses nothing.

@@ -48,6 +48,16 @@
   return name.Text()[0] == '~';
 }
 
+// The order of fEntries and of the files a scan finds. The collation alone is
+// not enough: it holds some different texts equal, such as full- and
+// half-width forms, and these still name different files. Their bytes then
+// decide, so 0 means the very same path. Negative when `a` comes first.
+int ComparePaths(const fk_locale_text& a, const fk_locale_text& b) {
+  const int order = a.Key().Compare(b.Key());
+  if (order != 0) return order;
+  return std::strcmp(a.String().Text(), b.String().Text());
+}
+
 // Deletes the file unless disarmed: a failed write leaves no damaged index.
 class delete_guard {
  public:
@@ -147,8 +157,9 @@
 }
 
 // All or nothing: the cache is emptied at the start and again on failure, so a partly read index
-// does not reach Scan. Entries keep the file's order, which must be the path order WriteIndex
-// saved.
+// does not reach Scan. The file's order is not relied on: the keys are made anew here, and an
+// index saved under another collation, or with paths of equal keys in another order, would not
+// suit Scan's merge. The entries are therefore sorted once all are read.
 bool fk_file_system_db_cache_base::ReadIndex(dng_stream& stream) {
   TempLittleEndian littleEndian(stream);
   std::vector<char> buffer(kMaxIndexString);
@@ -189,6 +200,13 @@
       // differs.
       added.state = kStateParsed;
     }
+    // Out of order, an unchanged file would miss its entry in the merge and
+    // be parsed again.
+    std::stable_sort(fEntries.begin(), fEntries.end(),
+                     [](const std::unique_ptr<entry>& a,
+                        const std::unique_ptr<entry>& b) {
+                       return ComparePaths(a->path, b->path) < 0;
+                     });
     return true;
   } catch (const dng_exception& e) {
     Clear();
@@ -272,7 +290,9 @@
   for (const auto& root : fRootDirectories) ScanDirectory(*root, found);
   std::stable_sort(
       found.begin(), found.end(),
-      [](const path_time& a, const path_time& b) { return a.first < b.first; });
+      [](const path_time& a, const path_time& b) {
+        return ComparePaths(a.first, b.first) < 0;
+      });
 
   bool changed = false;
   size_t i = 0, j = 0;
@@ -288,7 +308,9 @@
       continue;
     }
     entry& e = *fEntries[i];
-    const int order = e.path.Key().Compare(found[j].first.Key());
+    // The same order as the sorts use. A file whose path only collates like
+    // the entry's is another file and must not take the entry over.
+    const int order = ComparePaths(e.path, found[j].first);
     if (order == 0) {
       // Any difference counts, so a file replaced by an older one is parsed again too.
       if (e.modificationTime != found[j].second) {
